Long font names do not fit well in the font preview rows. Where the name is at the left and the sample at the right, a long name runs underneath the sample and neither can be read. In the combo's field a long name pushes the sample out of sight, and in the other styles that show a name it runs past the row's edge. Names and samples that lack room should be cut with an ellipsis, so that both stay readable. Rows with enough room should look as they do now; in a sample-first list, the names must still line up in one column.

The trouble is in how `DrawItem` places text. Each piece gets a starting position, but nothing compares its width with the room that is left. In style 2 the name starts at `r.x + 7` and is drawn in full, while the sample is placed from the right so that it ends 10 pixels before the edge. The two positions are computed independently, so nothing prevents the two texts from meeting.

When they do meet, the result is bad, because the sample is drawn with a transparent background. Take a list row 200 wide from x 0, a name 160 wide, and a sample that is 50 wide with its leading space. The name covers 7 to 167 and the sample begins at 140, so 27 pixels of letters lie on top of each other. This matters in practice, because the font picker uses `CFontPreviewList` with style 2 and a preview height of 24, and large samples next to long family names are probably common there.

The combo's field fails differently. There the sample begins at `r.x + 4 + nameSize.x`, directly after the name. In a field 150 wide with the same name of 160, the sample begins at 164, which is outside the field. The user sees a clipped name and no sample, although the sample is the point of the control.

Styles 0, 1 and 3 draw the name last in the row. Styles 0 and 1 start it at `r.x + 2`, and style 3 starts it behind the sample. None of them checks the right edge, so a long name simply runs on past it. With `widestSample` 60 and a row 200 wide, a style 3 name begins at 64, and a name 150 wide would end at 214.

I could cut only the name and always leave the sample whole. That settles the usual case, but a wide sample in a narrow row would then leave the name almost nothing, and the name is what the user chooses by. Clipping the drawing to two rectangles would also stop the overlap, but letters cut through the middle give no sign that text is missing. An ellipsis does give that sign.

So the row is divided by a small rule in `ShareRow`. If both texts fit, they keep their widths. Otherwise a text that needs at most half of the space keeps its full width and the other gets the rest, and if both need more than half, each gets a half. The rule works on plain integers, does no drawing, and gives the same answer for the field and the list.

For the 200-wide list row, the space to divide is 200 minus 7 minus 10, thus 183, and half of that is 91. The sample needs 50, so it stays whole and the name gets 133. The name therefore ends at 140 at the latest, exactly where the sample begins. If the sample were 120 wide instead, the name would get 91 and the sample 92, so the name would end by 98 and the sample would start no earlier than 98.

For the field of 150, the space is 146, because only the 4 pixels in front of the sample's position are reserved. The sample of 50 stays whole and the name gets 96. The sample then starts no later than 100 and ends within the field. I measure the shortened name again to place the sample, since an ellipsized text is usually a little narrower than the space it was given.

The cutting itself goes to `wxControl::Ellipsize`, which already handles measuring character by character. Two details need care. Its default flags treat an ampersand as a mnemonic, which would be wrong for a face name, so I pass `wxELLIPSIZE_FLAGS_NONE`. It also does not promise to stay below an extremely small width, so a row only a few pixels wide may still overlap slightly; I accept that, and for a width of zero or less `FitText` returns an empty string itself.

The order of work in style 2 has to change. At present the sample is measured only after the name has been drawn, which is too late to shorten the name. The sample text, its font and its vertical position therefore have to be settled first, and then the DC goes back to `contextFont` for the name. The notice for a missing font takes the sample's place in the same calculation, so a long missing name no longer collides with it. I take the vertical position before the leading space is added, so that it stays based on the same text as now.

Style 3 in a list needs a different input. The names there form one column behind the widest sample, and dividing the row separately for each item would give every row its own column. I therefore pass `widestName` and `widestSample` for the list, and the item's own widths only for the field. The consequence is that, when the widest sample has to give way, all rows move to the same narrower column, even those whose own name is short. A column that lines up is worth that.

There is one trap in this style: `widestSample` may still be 0 if nothing has been measured yet. Cutting the sample to that width would make it disappear, although it is drawn today. So the sample is shortened only when the division gives less than the column width, and otherwise it is drawn in full as before. Style 4, which shows the sample alone, has no name to protect and keeps its drawing.

Rows with room should not change by a pixel, so I keep the existing offsets, including the field's 4, which is smaller than the name's own inset of 7. `FitText` returns the text untouched when `GetTextExtent` says it fits, so a different rounding inside the ellipsizing cannot shorten a name that fits. Only the drawing is affected: the picker takes its result from `GetText()`, which reads the item and not the drawn string, so a shortened name never reaches the dialog's field or the choice.

A test can draw into a memory bitmap with a long face name in a narrow row. In style 2 it should check that the pixels of the sample's area match those of a row with a short name and the same sample font, apart from the dots between the two texts. A second check should draw a wide row, such as 300 by 30, and expect the name and sample at their present positions. For the field, the useful check is that sample pixels appear inside a rectangle narrower than the full name.

@@ -8,6 +8,7 @@
  */
 #include "skin/dialogs/FontPreviewComboUi.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
 #include <wx/settings.h>
@@ -29,6 +30,39 @@
 }
 
 const wxColour kSeparatorColour(145, 187, 242);
+
+// Where the texts of style 2 stand: the name's distance from the left edge, the sample's from the
+// right edge in a list, and what the combo's field adds to the name's width to place the sample.
+constexpr int kNameInset = 7;
+constexpr int kSampleInset = 10;
+constexpr int kFieldSampleOffset = 4;
+
+// The text itself when it fits in the width, otherwise its beginning with an ellipsis. Measures in
+// the font that the DC holds at the time of the call.
+wxString FitText(const wxDC& dc, const wxString& text, int width) {
+  if (width <= 0) return wxEmptyString;
+  if (dc.GetTextExtent(text).x <= width) return text;
+  // The default flags would take an ampersand in a face name for a mnemonic.
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+struct RowWidths {
+  int name;
+  int sample;
+};
+
+// Divides a row between a name and a sample. Both keep their widths when they fit together.
+// Otherwise the one that needs no more than half stays whole and the other gets the rest; when
+// both need more, each gets half. With 183 to divide, a name of 160 and a sample of 50 get 133
+// and 50.
+RowWidths ShareRow(int total, int name, int sample) {
+  if (name + sample <= total) return {name, sample};
+  total = std::max(total, 0);
+  const int half = total / 2;
+  if (sample <= half) return {total - sample, sample};
+  if (name <= half) return {name, total - name};
+  return {half, total - half};
+}
 
 }  // namespace
 
@@ -93,8 +127,10 @@
 
 // Paints a whole row, background first. Style 0 shows the name in its own font and style 1 in the
 // control's; style 2 has the name at the left and the sample at the right, joined by dots; style 3
-// has the sample first and then the name; other styles show the sample alone. The DC gets its font
-// and text colour back at the end, but not its pen and brush.
+// has the sample first and then the name; other styles show the sample alone. In the styles that
+// show a name, a text without enough room is cut with an ellipsis, so that name and sample do not
+// run into each other. The DC gets its font and text colour back at the end, but not its pen and
+// brush.
 void FontPreviewDrawing::DrawItem(wxDC& dc, const wxRect& r, int index, bool selected, bool editField,
                                   const wxFont& contextFont, const wxColour& background) const {
   const FontItem* item = ItemAt(index);
@@ -126,34 +162,63 @@
   const int h = r.height;
   // Measures in the font that the DC holds at the time of the call, so the font must be set first.
   auto centredY = [&](const wxString& text) { return r.y + (h - dc.GetTextExtent(text).y) / 2; };
+  // For the styles in which the name comes last: it may reach from x to the row's right edge.
+  auto drawName = [&](int x) { dc.DrawText(FitText(dc, name, r.GetRight() + 1 - x), x, centredY(name)); };
 
   if (previewStyle != 2) {
     if (!item->text.empty()) {
       if (previewStyle == 0) {
         if (preview) dc.SetFont(*preview);
-        dc.DrawText(name, r.x + 2, centredY(name));
+        drawName(r.x + 2);
       } else if (previewStyle == 1) {
-        dc.DrawText(name, r.x + 2, centredY(name));
+        drawName(r.x + 2);
       } else {
+        // Taken while the control's font is still set, because style 3 draws the name in it.
+        const int nameWidth = dc.GetTextExtent(name).x;
         if (preview) dc.SetFont(*preview);
         const wxColour keep = dc.GetTextForeground();
         dc.SetTextForeground(sampleColour);
-        dc.DrawText(sampleText, r.x + 2, centredY(sampleText) - 1);
-        const int sampleWidth = dc.GetTextExtent(sampleText).x;
+        // In the list the names form a column behind the widest sample: with r.x 0 and
+        // widestSample 60 they begin at 64. In the combo's field the name follows its own
+        // sample.
+        int column = editField ? dc.GetTextExtent(sampleText).x : widestSample;
+        wxString shown = sampleText;
+        if (previewStyle == 3) {
+          // The list divides by its widest texts and not by this item's, so that every row gets
+          // the same column.
+          const int room = ShareRow(r.width - 4, editField ? nameWidth : widestName, column).sample;
+          // Only a narrowed column cuts the sample; widestSample is 0 before any row is measured.
+          if (room < column) {
+            column = room;
+            shown = FitText(dc, sampleText, room);
+          }
+        }
+        dc.DrawText(shown, r.x + 2, centredY(sampleText) - 1);
         dc.SetTextForeground(keep);
         if (previewStyle == 3) {
           dc.SetFont(contextFont);
-          // In the list the names form a column behind the widest sample: with r.x 0 and
-          // widestSample 60 they begin at 64. In the combo's field the name follows its own
-          // sample.
-          dc.DrawText(name, r.x + 4 + (editField ? sampleWidth : widestSample), centredY(name));
+          drawName(r.x + 4 + column);
         }
       }
     }
   } else if (!item->text.empty() || separator) {
-    // Taken while the control's font is still set, because the name is drawn in it; in the combo's
-    // field this width also decides where the sample begins.
+    // Taken while the control's font is still set, because the name is drawn in it.
     const wxSize nameSize = dc.GetTextExtent(name);
+    // A missing font has no sample to show; the notice takes its place, in grey and still in the
+    // control's font.
+    const wxFont& shownFont = (missing || !preview) ? contextFont : *preview;
+    wxString shown = missing ? plat::ToWx(SelectFontCore::NotInstalledText()) : sampleText;
+    dc.SetFont(shownFont);
+    const int sy = missing ? r.y + (h - 10) / 2 - 1 : r.y + (h - dc.GetTextExtent(shown).y) / 2 - 1;
+    // In the list a space keeps the sample apart from a name that reaches up to it.
+    if (!editField) shown = " " + shown;
+    // Both texts are fitted before either is drawn, since the room for one depends on the other.
+    const int reserved = editField ? kFieldSampleOffset : kNameInset + kSampleInset;
+    const RowWidths share = ShareRow(r.width - reserved, nameSize.x, dc.GetTextExtent(shown).x);
+    shown = FitText(dc, shown, share.sample);
+    const int shownWidth = dc.GetTextExtent(shown).x;
+    dc.SetFont(contextFont);
+    const wxString shownName = FitText(dc, name, share.name);
     // This is an offset within the row: with h 24 and a name 16 high it is 4, and the dots run 12
     // below r.y.
     const int y = (h - nameSize.y) / 2;
@@ -170,32 +235,18 @@
     if (missing) dc.SetTextForeground(grey);
     // The three spaces are painted with the solid background too, which leaves a gap between the
     // name and the dots.
-    if (!separator) dc.DrawText(name + "   ", r.x + 7, r.y + y);
-    dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+    if (!separator) dc.DrawText(shownName + "   ", r.x + kNameInset, r.y + y);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     if (!separator) {
-      wxString shown = sampleText;
-      // A missing font has no sample to show; the notice takes its place, in grey and still in the
-      // control's font.
-      if (missing) {
-        shown = plat::ToWx(SelectFontCore::NotInstalledText());
-        dc.SetTextForeground(grey);
-      } else {
-        dc.SetTextForeground(sampleColour);
-        if (preview) dc.SetFont(*preview);
-      }
-      const wxSize s = dc.GetTextExtent(shown);
-      const int sy = missing ? r.y + (h - 10) / 2 - 1 : r.y + (h - s.y) / 2 - 1;
-      dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-      if (editField) {
-        dc.DrawText(shown, r.x + 4 + nameSize.x, sy);
-      } else {
-        const wxString right = " " + shown;
-        // The sample ends 10 pixels before the right edge: in a row 200 wide from x 0, a text 50
-        // wide, its leading space included, begins at 140.
-        dc.DrawText(right, r.GetRight() + 1 - 10 - dc.GetTextExtent(right).x, sy);
-      }
-    }
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+      // In the combo's field the sample follows the name as drawn. In the list it ends 10 pixels
+      // before the right edge: in a row 200 wide from x 0, a text 50 wide, its leading space
+      // included, begins at 140.
+      const int sx = editField ? r.x + kFieldSampleOffset + dc.GetTextExtent(shownName).x
+                               : r.GetRight() + 1 - kSampleInset - shownWidth;
+      dc.SetTextForeground(missing ? grey : sampleColour);
+      dc.SetFont(shownFont);
+      dc.DrawText(shown, sx, sy);
+    }
     if (separator) {
       dc.SetPen(wxPen(kSeparatorColour, 3));
       const int mid = r.y + h / 2;
